When a check on the number of console error lines fails in the application bindings tests, the failure shows only the two counts. The messages have already been taken from the record, so nobody can tell which line is missing or unexpected. Such a failure should list everything the console printed in that span, with levels, and still require exactly the same count.

ErrorLines walks what TakeLines returns, adds one for each line whose level is 1, and returns the sum as an int. The texts are in hand during that loop, but they are dropped when it ends. TakeLines also moves its Seen position past them, so a later call cannot recover them. Both checks compare the bare int with 2, which means a failure can only report one number against another.

That is thin information for the first check in particular. Three refused level switches are expected to leave two lines, so one refusal is silent, and the count covers the whole group. If the result is 1, I cannot tell which refusal stopped reporting. If it is 3, I cannot tell whether a refusal became noisy or an unrelated error slipped in. A message that is still printed, but at a different level, looks exactly like one that is gone.

I want the helper to make the comparison itself and return a testing::AssertionResult, because it is the only place that has both the count and the texts. Returning a vector of error texts would also work, but each check would then have to format it, and lines at other levels would still be lost. Calling EXPECT_EQ inside the helper would report the helper's own line, which is the same for both checks. With EXPECT_TRUE around the result, the failure still points at the check in the test. Since the helper now answers a yes-or-no question, I rename it to PrintedErrors and pass the expected count as an argument. It belongs to a fixture inside this test source, so no other file should depend on the old name.

Suppose the refused switches print one level 1 line and one level 2 line. Today the failure says that ErrorLines() is 1 where 2 is wanted, and nothing else. With the new helper it says "error lines printed: 1, expected: 2" and then lists both lines, marked [level 1] and [level 2], so a changed level is obvious. If the console printed nothing at all, the count is 0 and the list would be empty. I put "(none)" there, so that the message does not end in a bare colon and look cut off.

The condition for passing does not move: the number of level 1 lines must equal 2 in both checks, and lines at other levels still do not count. Each call still consumes what was printed since the previous one, so the second check covers only the save and load names with a step up. I leave the message texts unasserted, because their wording is decided elsewhere and these checks only care how many errors appear. The existing two checks exercise the passing path, and I see no need for a separate test of the failure text.

@@ -49,13 +49,23 @@
     gGamePackageHooks = SavedHooks;
     gObjectManager = SavedWorld;
   }
-  // The error lines printed since the last look.
-  int ErrorLines() {
+  // Whether exactly that many error lines were printed since the last look. A failure lists every
+  // line of that time with its level, so a missing, unexpected or differently graded message can
+  // be told from the test's output alone.
+  ::testing::AssertionResult PrintedErrors(int expected) {
     // TakeLines hands the lines over and empties the record, so each call counts only what was
     // printed since the last one. Level 1 is the error level.
     int errors = 0;
-    for (const auto& line : TakeLines()) errors += line.first == 1;
-    return errors;
+    std::string listing;
+    for (const auto& line : TakeLines()) {
+      errors += line.first == 1;
+      listing += "\n  [level " + std::to_string(line.first) + "] " + line.second;
+    }
+    if (errors == expected) return ::testing::AssertionSuccess();
+    if (listing.empty()) listing = "\n  (none)";
+    return ::testing::AssertionFailure()
+           << "error lines printed: " << errors << ", expected: " << expected
+           << "; all lines since the last look:" << listing;
   }
 
   CSceneLoader Loader;
@@ -172,11 +182,11 @@
     EXPECT_STREQ(Loader.Target, "") << code;
   }
   // Three refused calls leave two lines, so not every refusal prints an error.
-  EXPECT_EQ(ErrorLines(), 2);
+  EXPECT_TRUE(PrintedErrors(2));
 
   // A save name must be a plain name: one with a step up saves nothing.
   ASSERT_EQ(Run("gSceneLoader:SaveGame([[..\\quick]]) gSceneLoader:LoadGame('../quick')"), "");
-  EXPECT_EQ(ErrorLines(), 2);
+  EXPECT_TRUE(PrintedErrors(2));
   EXPECT_FALSE(Loader.SaveCopyPending);
   EXPECT_FALSE(Loader.RequestPending);
   ExpectRaises("gSceneLoader:SaveGame({})", "error in function 'SaveGame'.");
